Children added to a transition scene are never drawn: while the transition is on screen, only the outgoing and incoming scenes appear. A game should be able to put a backdrop behind the two scenes, or a caption over them, by adding it to the transition with a suitable z-order. These children should follow the transition's own placement and visibility, and the two scenes should be drawn as they are today.

TransitionScene::visit visits _outScene when there is one, then _inScene, both with parentToWorld, and does nothing else. Its comment says outright that the transition's own transform and children play no part. TransitionScene is still a Node, so addChild accepts a child and, by Node's contract, onEnter should start it with the rest. The result is a child that probably runs its timers and actions but never reaches the screen, with no message to explain why.

Node already documents an order that fits: children with negative z, then the node, then the rest. For a transition, the two scenes take the place of the node's own drawing. A backdrop at z-order -1 therefore goes under both scenes, and a caption at 0 or above goes over them. Calling Scene::visit before or after the scenes would be shorter, but it would put all the children on one side, so either the backdrop or the caption would be impossible. I keep the split inside visit and let a small helper count the children that go behind. Since getChildren is in ascending z-order, that count is simply the length of the leading run with a negative z-order.

The children need the transition's node-to-world transform, which is parentToWorld.concat(getNodeToParentTransform()), because concat applies its argument first. The scenes keep receiving plain parentToWorld, so moving the transition shifts its children and leaves the scenes where they are. A hidden transition should not show its children, in line with Node's rule, so I take the list only when isVisible() is true. The scenes do not depend on that flag today, and I leave it so. A child's own visibility is left to its own visit.

The child list may change during a traversal, so I walk a Vector copy, which also retains each child until visit returns. The count is taken before any drawing, so a z-order changed by a callback cannot make a child appear twice or be skipped in that frame. A transition without children makes the same two scene visits as before, and copying an empty list costs almost nothing. What still has to be checked is whether any transition subclass adds children and relies on their not being drawn; TransitionMoveInL ends its move with an action sequence that calls finish(), and that does not depend on drawing.

Take a transition at (10, 0) with unit scale and no rotation, a backdrop at z-order -1 and a caption at z-order 1, visited with an identity parentToWorld. Today the visits are outgoing, then incoming, and neither child is reached. With the new code the order is backdrop, outgoing, incoming, caption, where both children receive a translation of (10, 0) and both scenes receive identity. A test should record that order and those transforms, then hide the transition and expect just the two scenes. It should also cover a null outgoing scene, where the order becomes backdrop, incoming, caption.

@@ -7,10 +7,25 @@
  */
 #include "engine/scene/TransitionScene.h"
 
+#include <cstddef>
+
 #include "engine/base/Log.h"
+#include "engine/base/Vector.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+/// How many of a transition's children, given in drawing order, lie behind the two scenes: the
+/// leading ones with a negative z-order.
+std::size_t countBehindScenes(const Vector<Node>& children) {
+    std::size_t count = 0;
+    while (count < children.size() && children.at(count)->getLocalZOrder() < 0) ++count;
+    return count;
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float seconds, Scene* incoming) {
     ENGINE_CHECK_RETURN(incoming != nullptr, false, "transition: the incoming scene is null");
@@ -90,10 +105,22 @@
 }
 
 void TransitionScene::visit(Renderer* renderer, const AffineTransform& parentToWorld) {
-    // Both scenes get the parent's transform unchanged; the transition's own transform and
-    // children play no part here.
+    // The two scenes stand where a node draws itself: children with a negative z-order go behind
+    // them, the rest over them. A hidden transition hides its children, not the scenes.
+    // Copied, because the child list may change while it is drawn.
+    Vector<Node> children;
+    if (isVisible()) children = getChildren();
+    const std::size_t behind = countBehindScenes(children);
+    // Only the children follow the transition's own transform.
+    const AffineTransform nodeToWorld = parentToWorld.concat(getNodeToParentTransform());
+
+    for (std::size_t i = 0; i < behind; ++i) children.at(i)->visit(renderer, nodeToWorld);
+    // Both scenes get the parent's transform unchanged.
     if (_outScene) _outScene->visit(renderer, parentToWorld);
     _inScene->visit(renderer, parentToWorld);
+    for (std::size_t i = behind; i < children.size(); ++i) {
+        children.at(i)->visit(renderer, nodeToWorld);
+    }
 }
 
 }  // namespace engine
